The icon button and the text button are assembled by two nearly identical sequences: raising the size to MinTouchSize, creating the object, painting the face and attaching the click behaviour. Their proportions are bare numbers in the middle of calls. Anyone changing how a button is made, or adding another kind, has to repeat the sequence and remember the size rule. Please make the common part of a button exist once, give the proportions names, and clear up the same repetition around rectangles and placed children. Existing screens must keep their exact sizes, positions, object names and component order.

IconButton and TextButton do the same work in the same order. Each raises the requested size to MinTouchSize, creates an object under the parent, places it, paints UiArt::ButtonFace() sliced in the face colour, adds a Button and then a JuicyButton. The differences are small: IconButton takes an anchor and may leave the JuicyButton out, while TextButton is always centred and always squeezable. After that, each puts one child on the face, either an "Icon" picture or a "Label" caption.

The cost of this shape shows when something about buttons has to change. A different face, another component on every button or a different touch rule has to be written in both functions, and nothing complains if one of them is missed. The touch rule is the most fragile part, because it is a reassignment of a parameter at the top of each function. A third builder copied from either one would work without that reassignment and would quietly produce a target that is too small.

The order inside the touch rule matters as well. In IconButton, side is raised before the icon is measured, and a comment has to say so. If somebody computed the icon from the requested side, a small button would get a face of 120 with an icon meant for something smaller. I want the code to lead a builder to the right size, not just a comment.

So I introduce a file-local BlankButton, which holds a reference to the Button and the size it really got. MakeBlankButton raises both sides to MinTouchSize, places the object, paints the face, adds the Button and, when juicy is set, the JuicyButton. It returns the button together with the raised size, so a builder that measures its content takes blank.size and does not have to repeat the std::max calls.

I considered returning only the Button and reading the size back from its RectTransform through SizeDelta. That would give the same number, because Place sets the size delta to the size. It would also need a component lookup and a pointer dereference to recover a value the function has just computed, so the small struct is more direct. Expressing one public builder through the other is no better, since each adds its own child and the caller would get an icon it does not want.

The content of both buttons follows one pattern too: a child anchored at the centre and shifted upwards by a share of the button's height. IconButton writes that shift as side * 0.04f and TextButton as size.y * 0.05f. AddToFace takes the blank button, a name, a size and the lift, and applies the lift to blank.size.y. For an icon button both sides are equal, so the height is the side and the result does not change.

The proportions become named constants: IconShare, IconLift, CaptionShare, CaptionLift, CaptionFontShare and CaptionMargin. The margin is the one that gains most. The present code subtracts 40 from the width, and only the comment explains that this means 20 units at either side. With CaptionMargin at 20 and a subtraction of twice that value, the expression says it directly, and the float result is still exactly 40.

Two smaller repetitions belong to the same problem. Place and Stretch both open with three lines that look for a RectTransform and add one if it is missing, so RectOf takes that over. I let it return a pointer, because the rest of both functions already works through rect-> and can stay as it is. Creating a child and placing it straight away also happens for the window in Page, so AddPlaced serves the blank button, the content on its face and that window.

As a first example, take an icon button asked for with a side of 80. Today side becomes 120, the face is 120 by 120, and the icon is 74.4 on each side with an upward shift of 4.8. In the new form MakeBlankButton receives {80, 80} and returns a size of {120, 120}. The icon is then blank.size * IconShare, which is 74.4 each way, and the lift is 120 * 0.04, again 4.8.

As a second example, a text button asked for at 300 by 80 is raised today to 300 by 120. Its caption is 260 by 84, shifted up by 6, with a font size of 54. In the new form blank.size is {300, 120}, the caption width is 300 minus 40, its height is 120 * 0.7, the lift is 120 * 0.05 and the font size is 120 * 0.45, which are the same four values. A button already above the minimum, such as the 560 by 160 "TRY AGAIN" one in the level interface, passes through std::max unchanged and gets a caption of 520 by 112 at size 72.

The order of construction needs care, because a component's OnCreate runs as soon as it is added to an active object. JuicyButton keeps a reference to a Button and probably looks it up at that point, so the Button has to come first. MakeBlankButton keeps the sequence of rectangle, image, Button and JuicyButton, and the child is created only after all of them. The child names "Icon", "Label" and "Window" also stay, since other code or tests may well search for them by name.

All the new pieces sit in an unnamed namespace inside wr, so the class declaration and every signature stay as they are and callers compile unchanged. Some of the existing comments have to move with the code. The remark about raising the size goes to MakeBlankButton, while the worked numbers remain beside the icon and the caption, where a reader wants them. The description at the top of the file should also say that the two button builders start from the same blank button.

A test for this should pin the geometry and the structure. I would build an icon button with a side of 80 and check the size delta of the button, and the size and anchored position of its "Icon" child, with a small float tolerance. A text button at 300 by 80 would check the same for "Label", plus the font size and autoSize. One more case should pass juicy as false and check that no JuicyButton is present, because that condition now lives in the shared function.

@@ -1,7 +1,8 @@
 /*
  * Assembles interface objects in code from small steps: an object is created under its parent,
- * Place or Stretch gives it a rectangle, and Picture or Label gives it its look. The button and
- * page builders chain these steps and add the click behaviour or the backdrop. The helpers keep no
+ * Place or Stretch gives it a rectangle, and Picture or Label gives it its look. Page chains these
+ * steps and adds the backdrop. The button builders both start from a blank button, which has the
+ * face, the touch size and the click behaviour, and put an icon or a caption on it. The helpers keep no
  * state of their own and mostly return a reference to what they made, so the caller can adjust it
  * further.
  */
@@ -20,10 +21,60 @@
 
 namespace wr {
 
+namespace {
+
+constexpr Vector2 Centre{0.5f, 0.5f};
+
+// What lies on a button's face, as shares of the button's size. The lifts move it up, away from the
+// darker lip along the lower edge of the face.
+constexpr float IconShare = 0.62f;
+constexpr float IconLift = 0.04f;
+constexpr float CaptionShare = 0.7f;
+constexpr float CaptionLift = 0.05f;
+constexpr float CaptionFontShare = 0.45f;
+constexpr float CaptionMargin = 20;  // free at either side of a caption, in canvas units
+
+// The object's rectangle, added when it has none yet; never null.
+RectTransform* RectOf(SceneObject& object) {
+    auto* rect = object.GetComponent<RectTransform>();
+    return rect ? rect : &object.AddComponent<RectTransform>();
+}
+
+SceneObject& AddPlaced(SceneObject& parent, const std::string& name, Vector2 anchor, Vector2 position,
+                       Vector2 size) {
+    SceneObject& object = SceneObject::Create(name, &parent);
+    UiBuilder::Place(object, anchor, position, size);
+    return object;
+}
+
+// A button with its face and nothing on it yet, and the size it really got.
+struct BlankButton {
+    Button& button;
+    Vector2 size;
+};
+
+// Raises each side to MinTouchSize, so measure whatever goes on the face by the returned size, not
+// by the one asked for.
+BlankButton MakeBlankButton(SceneObject& parent, const std::string& name, Vector2 anchor, Vector2 position,
+                            Vector2 size, Color face, bool juicy) {
+    size = {std::max(size.x, UiBuilder::MinTouchSize), std::max(size.y, UiBuilder::MinTouchSize)};
+    SceneObject& object = AddPlaced(parent, name, anchor, position, size);
+    UiBuilder::Picture(object, UiArt::ButtonFace(), face, true);
+    auto& button = object.AddComponent<Button>();
+    if (juicy)
+        object.AddComponent<JuicyButton>();
+    return {button, size};
+}
+
+// Adds an object at the button's centre, moved up by lift, a share of the button's height.
+SceneObject& AddToFace(const BlankButton& blank, const std::string& name, Vector2 size, float lift) {
+    return AddPlaced(blank.button.Object(), name, Centre, {0, blank.size.y * lift}, size);
+}
+
+}  // namespace
+
 RectTransform& UiBuilder::Place(SceneObject& object, Vector2 anchor, Vector2 position, Vector2 size) {
-    auto* rect = object.GetComponent<RectTransform>();
-    if (!rect)
-        rect = &object.AddComponent<RectTransform>();
+    auto* rect = RectOf(object);
     rect->SetAnchors(anchor, anchor);
     // With the pivot on the anchor, position is the offset between matching points: anchor {1, 1}
     // and position {-20, -20} set the object's own {1, 1} corner 20 units in from the parent's on
@@ -36,9 +87,7 @@
 }
 
 RectTransform& UiBuilder::Stretch(SceneObject& object) {
-    auto* rect = object.GetComponent<RectTransform>();
-    if (!rect)
-        rect = &object.AddComponent<RectTransform>();
+    auto* rect = RectOf(object);
     rect->SetAnchors({0, 0}, {1, 1});
     // The anchors already span the parent, and zero offsets leave no margin, so the rectangle
     // follows the parent when it is resized.
@@ -82,36 +131,23 @@
 
 Button& UiBuilder::IconButton(SceneObject& parent, const std::string& name, Vector2 anchor, Vector2 position,
                               float side, Color face, UiIcon icon, bool juicy) {
-    // Raised first, so that the icon scales with the final size: a side of 80 becomes 120, with an
-    // icon of 74.4 shifted by 4.8.
-    side = std::max(side, MinTouchSize);
-    SceneObject& object = SceneObject::Create(name, &parent);
-    Place(object, anchor, position, {side, side});
-    Picture(object, UiArt::ButtonFace(), face, true);
-    auto& button = object.AddComponent<Button>();
-    if (juicy)
-        object.AddComponent<JuicyButton>();
-    SceneObject& iconObject = SceneObject::Create("Icon", &object);
-    Place(iconObject, {0.5f, 0.5f}, {0, side * 0.04f}, Vector2{side, side} * 0.62f);
+    const BlankButton blank = MakeBlankButton(parent, name, anchor, position, {side, side}, face, juicy);
+    // The icon scales with the final size: a side of 80 becomes 120, with an icon of 74.4 shifted
+    // by 4.8.
+    SceneObject& iconObject = AddToFace(blank, "Icon", blank.size * IconShare, IconLift);
     // The icon lies over the face; without this it would take the presses meant for the button.
     Picture(iconObject, UiArt::Icon(icon), Color::White()).raycastTarget = false;
-    return button;
+    return blank.button;
 }
 
 Button& UiBuilder::TextButton(SceneObject& parent, const std::string& name, Vector2 position, Vector2 size,
                               Color face, const std::string& text) {
-    size = {std::max(size.x, MinTouchSize), std::max(size.y, MinTouchSize)};
-    SceneObject& object = SceneObject::Create(name, &parent);
-    Place(object, {0.5f, 0.5f}, position, size);
-    Picture(object, UiArt::ButtonFace(), face, true);
-    auto& button = object.AddComponent<Button>();
-    object.AddComponent<JuicyButton>();
-    SceneObject& caption = SceneObject::Create("Label", &object);
-    // Leaves 20 units free at either side. A 300 x 120 button gets a 260 x 84 caption at size 54,
-    // which may shrink to 27.
-    Place(caption, {0.5f, 0.5f}, {0, size.y * 0.05f}, {size.x - 40, size.y * 0.7f});
-    Label(caption, text, size.y * 0.45f).autoSize = true;
-    return button;
+    const BlankButton blank = MakeBlankButton(parent, name, Centre, position, size, face, true);
+    // A 300 x 120 button gets a 260 x 84 caption at size 54, which may shrink to 27.
+    const Vector2 captionSize{blank.size.x - 2 * CaptionMargin, blank.size.y * CaptionShare};
+    SceneObject& caption = AddToFace(blank, "Label", captionSize, CaptionLift);
+    Label(caption, text, blank.size.y * CaptionFontShare).autoSize = true;
+    return blank.button;
 }
 
 void UiBuilder::OnClick(const WeakRef<Button>& button, std::function<void()> handler) {
@@ -123,8 +159,7 @@
     SceneObject& page = SceneObject::Create(name, &parent);
     Stretch(page);
     Picture(page, nullptr, Color::FromBytes(20, 14, 40, 170));  // dims what lies under and swallows presses
-    SceneObject& window = SceneObject::Create("Window", &page);
-    Place(window, {0.5f, 0.5f}, {0, 0}, windowSize);
+    SceneObject& window = AddPlaced(page, "Window", Centre, {0, 0}, windowSize);
     Picture(window, UiArt::Card(), card, true);
     // Hidden once its window is in place; whoever shows the page has to activate it.
     page.SetActive(false);
